The icon tests leave several promised behaviours unchecked. Where the PNG sample is missing, both PNG cases are skipped silently. No case checks that a refused payload comes with a reason. The reader table has no malformed JSON and no missing `previous_t`. The copy test says that version 4 is replaced but never checks that its file is gone, and the refusal test tries a bad previous version only. Please cover these cases, along with trimmed version tags and a version that replaces itself, so that a regression in payload checking, argument reading or copying fails a test.

The tests cover the right functions, but in several places they say more than they check. The clearest example is in the copy test. A comment states that the copy from version 4 to version 5 also replaces version 4, yet the assertion after it compares just the returned path. If `copy_icon_file` stopped removing `tun-4.ico`, that line would still pass, because the answer would still be `tun-5.ico`.

The same weakness affects the checks for version 3. They ask whether `tun-3.png` and `tun-3.ico` are gone and whether `tun-3.svg` is still there. That is correct, but it says nothing about other files in the folder. A copy that left a stray file behind, or removed the `common-7.PNG` written earlier in the test, would go unnoticed.

I prefer to compare the full set of names in the icons folder. A small fixture helper can list them into a `std::set`, so directory order does not matter, and gtest prints both sets on a mismatch. The alternative is one more `fs::exists` line per file, but that can only ask about files I have already thought of.

With the set comparison, the version 4 to 5 step has a definite expected value. Before it the folder holds `common-7.PNG`, `tun-3.svg` and `tun-4.ico`; after it the folder must hold `common-7.PNG`, `tun-3.svg` and `tun-5.ico`. If `tun-4.ico` survived, the present lines would pass and the new comparison would fail. The following copy names an absent previous version 9, so it must add `tun-6.png` and leave the other three files in place.

The set also replaces the three existence checks without loosening them, since equality with the expected names implies all three. The helper passes an `error_code` to `directory_iterator`, so a missing folder gives an empty set instead of an exception. That means an empty set cannot prove that the folder is absent, so the refusal test still needs its own `fs::exists` check on the folder.

The refusal test has a narrow input: its one bad name is the previous version `a/b`, with `tun` and `2` being good. An implementation that checked the previous version early but the current one only after deleting old files would pass. `copy_icon_file` is documented to check every name before it touches the file system, so I want a bad value in each of the three fields. The list keeps the existing `a/b` case and adds blank names, parent references, a backslash and drive prefixes.

I run that list twice, first without the icons folder and then with `tun-1.png` in it. The first pass shows that a refusal does not even create the folder, and the second shows that the old picture survives with its content. A blank current version belongs in the list because a blank is allowed just for the previous version, where it means that there is none. The later check, in which the folder is made before a missing source is reported, keeps its place and its meaning.

Two successful copies are also worth pinning down. Version tags are trimmed like the name, so `" 1\t"` as the previous version has to remove the files of version 1, and `" 2 "` as the current one has to give `sysproxy-2.ico`. A `tun-1.png` in the same folder guards against removal that looks at the version and ignores the icon's name.

The other copy replaces version 2 with version 2. The header promises that the old files are removed first, and here that order matters: if removal came after writing, the function would delete the picture that it had just copied and still return its path. I use real PNG bytes as the source for this case, so the content comparison also covers binary data and not just short words of text.

In the payload table the problem is silent skipping. When `encoded("png")` returns an empty string, `png.size() - 10` wraps round, `substr` gives an empty string, and both PNG cases meet the `continue` in the loop. `grey_png(4, 3)` makes a complete PNG of its own, probably without any help from the savers, so I add it whole, cut in half and reduced to its 8-byte signature. An assertion that it is not empty keeps these three cases from being skipped the same way. The sample-based cases stay, because they exercise files from a different encoder.

The loop calls `is_valid_icon_payload` and nothing else, although `check_icon_payload` is the function that explains a refusal. I make the loop check that both agree on each case and that a refusal carries some text. I do not compare exact messages, because the decoder's wording for a damaged picture probably depends on the library. The table also gains an SVG after 3000 spaces, which must be accepted because leading white space does not count towards the 2048 bytes, an SVG containing a broken byte, and an HTML page behind a byte-order mark.

`icon_payload_head` promises two things that its present assertions do not reach: broken sequences become U+FFFD, and just the letters A to Z are lowered. The input `"\xC3\x89Q\xFF<X"` shows both, since the accented capital stays, `Q` becomes `q` and `\xFF` becomes the replacement character. A second input has 2047 letters and then a two-byte character. The cut at 2048 bytes splits that character, so the expected text is 2047 lowered letters followed by one U+FFFD.

For the reader, the comment on the helper says that parse failures and refusals share one `Result`, but the table holds no text that fails to parse. An empty text should give `EOF while parsing a value`, and a valid array followed by `x` should give `trailing characters`, both without a position because the lenient parser reports none. I also add the missing `previous_t`, null values, a number inside the array form and an empty array. One successful read repeats `name` and expects the last value, which is the lenient parser's documented rule.

All of this stays within the test code and needs no new header beyond `<set>`. The expected values come from documented behaviour or follow the pattern of cases already there, so the program should satisfy them as it stands. If one of them fails, I would treat it as a disagreement between the documentation and the implementation and look into it, not weaken the expectation.

@@ -2,6 +2,7 @@
 // pictures, the IconInfo reader's texts and `copy_icon_file` over a temporary home.
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,16 @@
   // If this sample is empty, `size() - 10` wraps round to a huge count, `substr` stops at the end,
   // and the cut-short case is empty and skipped as well.
   auto png = platform::image::samples::encoded("png");
+  // Made without asking for a saver, so its cases are there even when the sample above is empty.
+  auto grey = platform::image::samples::grey_png(4, 3);
+  ASSERT_FALSE(grey.empty());
   std::vector<Case> cases = {
       {"svg in capitals after a BOM and a line feed", "\xEF\xBB\xBF\n<SVG xmlns=\"http://www.w3.org/2000/svg\"/>", true},
       {"xml declaration then svg", "<?xml version=\"1.0\"?>\n<svg/>", true},
       {"svg doctype then svg", "<!DOCTYPE svg>\n<svg/>", true},
+      {"svg after more white space than the head holds", std::string(3000, ' ') + "<svg/>", true},
+      {"svg with a broken byte in its text", "<svg>\xFF</svg>", true},
+      {"html tag after a BOM and white space", "\xEF\xBB\xBF \r\n<html><svg/>", false},
       {"xml declaration, svg past the head", "<?xml version=\"1.0\"?>" + filler + "<svg/>", false},
       {"html doctype holding svg", "<!doctype html><html><body><svg/></body></html>", false},
       {"html tag", "<HTML><svg/>", false},
@@ -63,16 +70,28 @@
       {"ico", platform::image::samples::encoded("ico"), true},
       {"bmp", platform::image::samples::encoded("bmp"), true},
       {"png cut short", png.substr(0, png.size() - 10), false},
+      {"grey png", grey, true},
+      {"grey png cut in half", grey.substr(0, grey.size() / 2), false},
+      {"png signature alone", grey.substr(0, 8), false},
       {"jpeg", platform::image::samples::encoded("jpeg"), false},
   };
   for (const auto& c : cases) {
     if (c.bytes.empty() && c.name != "empty") continue;  // a saver gdk-pixbuf lacks here
     EXPECT_EQ(is_valid_icon_payload(c.bytes), c.valid) << c.name;
+    // The long form gives the same answer, and a refusal says why.
+    auto status = check_icon_payload(c.bytes);
+    EXPECT_EQ(status.has_value(), c.valid) << c.name;
+    if (!status) EXPECT_FALSE(status.error().full().empty()) << c.name;
   }
   EXPECT_EQ(icon_payload_head("\xEF\xBB\xBF \t\r\n\fAbC"), "abc");
   // ASCII input keeps its length through the conversion, so the cut shows exactly.
   EXPECT_EQ(icon_payload_head(std::string(3000, 'Q')).size(), 2048u);
   EXPECT_EQ(icon_payload_head("\v<X"), "\v<x");
+  // Only A-Z are lowered, so the capital U+00C9 stays; the broken byte becomes U+FFFD.
+  EXPECT_EQ(icon_payload_head("\xC3\x89Q\xFF<X"), "\xC3\x89q\xEF\xBF\xBD<x");
+  // The cut counts the bytes before the conversion: it splits the last letter, and the half that
+  // is left becomes U+FFFD.
+  EXPECT_EQ(icon_payload_head(std::string(2047, 'Q') + "\xC3\x89"), std::string(2047, 'q') + "\xEF\xBF\xBD");
 }
 
 // A parse failure and a reader's refusal come back through the same Result, so the table can
@@ -86,6 +105,8 @@
 TEST(OsIntegrationIconInfo, ReaderTable) {
   EXPECT_EQ(read(R"({"current_t":"2","extra":1,"previous_t":"","name":"tun"})"), (IconInfo{"tun", "", "2"}));
   EXPECT_EQ(read(R"(["tun","1","2"])"), (IconInfo{"tun", "1", "2"}));
+  // Of a repeated key the lenient parser keeps the last value.
+  EXPECT_EQ(read(R"({"name":"old","previous_t":"1","current_t":"2","name":"tun"})"), (IconInfo{"tun", "1", "2"}));
   struct Case {
     std::string text;
     std::string error;
@@ -97,6 +118,14 @@
       {R"({"previous_t":""})", "missing field `name`"},
       {R"({"name":"a","previous_t":""})", "missing field `current_t`"},
       {R"("common")", "invalid type: string \"common\", expected struct IconInfo"},
+      {R"({"name":"a","current_t":"1"})", "missing field `previous_t`"},
+      {R"({"name":"a","previous_t":"","current_t":null})", "invalid type: null, expected a string"},
+      {R"(["a",5,"1"])", "invalid type: integer `5`, expected a string"},
+      {"[]", "invalid length 0, expected struct IconInfo with 3 elements"},
+      {"null", "invalid type: null, expected struct IconInfo"},
+      // Texts that are refused before the reader sees a value.
+      {"", "EOF while parsing a value"},
+      {R"(["a","b","c"] x)", "trailing characters"},
   };
   for (const auto& c : cases) {
     auto r = read(c.text);
@@ -130,6 +159,19 @@
     std::ofstream(p) << content;
     return p;
   }
+  // Puts a file straight into the icons folder, as an earlier copy would have left it.
+  void put_icon(std::string_view name, std::string_view content = "old") {
+    fs::create_directories(icons());
+    std::ofstream(icons() / name) << content;
+  }
+  using Names = std::set<std::string>;
+  // The file names in the icons folder; empty as well when the folder is not there.
+  Names names() const {
+    Names out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(icons(), ec)) out.insert(entry.path().filename().string());
+    return out;
+  }
   Result<std::string> copy(const fs::path& from, IconInfo info) {
     return runtime::block_on(*rt, copy_icon_file(from.string(), std::move(info)));
   }
@@ -152,25 +194,62 @@
   auto tun = copy(source("noext"), {"tun", "3", "4"});
   ASSERT_TRUE(tun) << tun.error().full();
   EXPECT_EQ(*tun, (icons() / "tun-4.ico").string());
-  EXPECT_FALSE(fs::exists(icons() / "tun-3.png"));
-  EXPECT_FALSE(fs::exists(icons() / "tun-3.ico"));
-  EXPECT_TRUE(fs::exists(icons() / "tun-3.svg"));
+  // The whole folder is compared, so a stray file or one removed too many shows as well.
+  EXPECT_EQ(names(), (Names{"common-7.PNG", "tun-3.svg", "tun-4.ico"}));
   // Also replaces version 4, which the copy above has just written.
   EXPECT_EQ(copy(source(".hidden"), {"tun", "4", "5"}), (icons() / "tun-5.ico").string());
+  EXPECT_EQ(names(), (Names{"common-7.PNG", "tun-3.svg", "tun-5.ico"}));
   EXPECT_TRUE(copy(source("a.png"), {"tun", "9", "6"})) << "a previous version that is not there is no failure";
-}
-
-// The bad name is the previous version while the current one is good, so this shows that all the
-// names are checked before a file is written or removed.
+  EXPECT_EQ(names(), (Names{"common-7.PNG", "tun-3.svg", "tun-5.ico", "tun-6.png"}));
+}
+
+// White space around a version neither reaches the new file's name nor hides the old version's
+// files, and the same version of another icon stays.
+TEST_F(OsIntegrationCopyIcon, TrimsTheVersionsAndLeavesOtherIconsAlone) {
+  put_icon("sysproxy-1.png");
+  put_icon("sysproxy-1.ico");
+  put_icon("tun-1.png");
+  auto r = copy(source("a.ico"), {"sysproxy", " 1\t", " 2 "});
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(*r, (icons() / "sysproxy-2.ico").string());
+  EXPECT_EQ(names(), (Names{"sysproxy-2.ico", "tun-1.png"}));
+}
+
+// The old files go before the new one is written; the other way round, a version that replaces
+// itself would lose the picture just copied.
+TEST_F(OsIntegrationCopyIcon, ReplacesAVersionWithItself) {
+  put_icon("tun-2.png");
+  auto picture = platform::image::samples::grey_png(4, 3);
+  auto r = copy(source("grey.png", picture), {"tun", "2", "2"});
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(*r, (icons() / "tun-2.png").string());
+  EXPECT_TRUE(test_support::read_file(*r) == picture) << "the picture is copied byte for byte";
+  EXPECT_EQ(names(), (Names{"tun-2.png"}));
+}
+
+// Each entry has one bad name while the other two are good, so this shows that all the names are
+// checked before a file is written or removed.
 TEST_F(OsIntegrationCopyIcon, FailsBeforeTouchingFiles) {
-  std::ofstream(source("x.png"));
-  fs::create_directories(icons());
-  std::ofstream(icons() / "tun-1.png") << "old";
-  auto r = copy(dir.path / "x.png", {"tun", "a/b", "2"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full(), "invalid icon cache file name");
-  EXPECT_TRUE(fs::exists(icons() / "tun-1.png"));
-  EXPECT_FALSE(fs::exists(icons() / "tun-2.png"));
+  auto from = source("x.png");
+  std::vector<IconInfo> refused = {
+      {"a/b", "1", "2"}, {"  ", "1", "2"},   {"..", "1", "2"},   {"c:tun", "1", "2"},
+      {"tun", "a/b", "2"}, {"tun", "a\\b", "2"}, {"tun", "..", "2"},
+      {"tun", "1", ""},  {"tun", "1", "../2"}, {"tun", "1", "C:"},
+  };
+  // The first round has no icons folder, and a refusal must not make one.
+  for (bool prepared : {false, true}) {
+    if (prepared) put_icon("tun-1.png");
+    Names before = names();
+    for (const auto& info : refused) {
+      std::string label = info.name + "|" + info.previous_t + "|" + info.current_t;
+      auto r = copy(from, info);
+      ASSERT_FALSE(r) << label;
+      EXPECT_EQ(r.error().full(), "invalid icon cache file name") << label;
+      EXPECT_EQ(fs::exists(icons()), prepared) << label;
+      EXPECT_EQ(names(), before) << label;
+    }
+  }
+  EXPECT_EQ(test_support::read_file(icons() / "tun-1.png"), "old");
   // With the folder gone, the last check can show that it is made before the source is looked for,
   // even though the copy then fails.
   fs::remove_all(icons());
